Both places in the launch code that start a child with clone() spell out the same awkward sequence. The pid is declared without a value, an inner block exists only to limit how long signals stay blocked, and errno is copied into a separate variable that is read after the block. A reader has to work out each time why the pieces are split that way, and a slip in one copy would report the wrong error. State this sequence once, so that each caller gets either a pid or a ready error. Clone flags, signal blocking, reported errors and the dumpable restore must stay as they are.

Both create_network_namespace and launch_sharing_memory need three things from a clone: signals blocked while it runs, the previous mask back straight afterwards, and the errno of a failure. Today each function gets them by hand. It declares an uninitialised pid_t and a clone_errno set to 0, opens a bare block that holds a core::AllSignalsBlocked, assigns both variables inside the block, and tests the pid after the block. The code is correct, but its shape comes from the lifetime of the guard and not from what the function wants to say.

The weak point is the link between the two variables. clone_errno means something only when the pid is negative, and nothing in the types says so. In launch_sharing_memory the distance is larger, because the prctl calls that restore the dumpable setting stand between the clone and the check. Someone who tidied that check into a plain errno would report whatever a prctl call had left there. The file already returns core::Result from both functions, so a value that is either a pid or an error is the natural form for this step too.

I therefore put the sequence into one helper in the anonymous namespace, clone_with_signals_blocked, which takes the same four arguments in the same order as the clone calls here. The guard is an ordinary local, so the function's scope replaces the bare block. On failure the return expression builds the SandboxError from errno before the guard's destructor runs, which means that restoring the mask cannot come between the failure and the reading of errno. The one small difference is that the error text is now built while signals are still blocked. That happens only on the failure path and is harmless.

I considered letting the helper add CLONE_VM, CLONE_VFORK and SIGCHLD itself, since both callers pass them. I prefer to keep the full flag set at each call. The comment there explains why CLONE_FILES and CLONE_VFORK matter to the request, and that explanation is easier to check when the flags stand right below it. The two waitpid loops also look alike, but their results are treated differently: launch_sharing_memory returns an error when r is negative, while create_network_namespace goes on to judge the outcome by the descriptor. I leave the loops alone, apart from dereferencing the result that now holds the pid.

The order in launch_sharing_memory needs care. The dumpable setting has to be compared and put back before the function returns, even when the clone failed. So I keep the Result in intermediate, let the restore run, and only then test it. Because the error is already stored inside the Result, the prctl calls in between cannot disturb it.

Take a clone that fails with EAGAIN. Under the present lines, pid is -1 and clone_errno is EAGAIN, and the function returns syscall_errno(EAGAIN), whose text is "EAGAIN: Try again". Under the new lines, the helper returns that same error, and the caller passes it on through std::unexpected(pid.error()), so kind and text are equal. Now take a clone that returns 4242. Today pid is 4242 and the saved errno is never used. Afterwards the Result holds 4242, errno is not read at all, and waitpid receives 4242 through *pid.

Callers notice nothing. The Linux sandbox moves the descriptor out of the result of create_network_namespace and passes its number to launch_sharing_memory, and both signatures stay as they are. The new function has internal linkage, so no header has to change. It needs no further include either, because core::Result, std::unexpected and the signal guard are already in use in this code.

A test should pin down that the calling thread's signal mask is the same before and after each of the two functions, on success and on failure. For an unprivileged caller, create_network_namespace should probably still report the errno that the child stored in request.err, since in that case the clone itself succeeds. A failing clone is harder to provoke. A low process limit for an unprivileged user would probably do it, and the expected result is the EAGAIN error described above.

@@ -43,6 +43,15 @@
   ::_exit(0);
 }
 
+// clone() with every signal blocked in the calling thread. A failure's errno is read before the
+// guard puts the previous mask back, so callers need not save it themselves.
+core::Result<pid_t> clone_with_signals_blocked(int (*entry)(void*), char* stack_top, int flags, void* arg) {
+  core::AllSignalsBlocked blocked;
+  const pid_t pid = ::clone(entry, stack_top, flags, arg);
+  if (pid < 0) return std::unexpected(core::SandboxError::syscall_errno(errno));
+  return pid;
+}
+
 }  // namespace
 
 // One 256 KiB mapping whose halves each have their lowest page made inaccessible, so a stack
@@ -64,22 +73,16 @@
   LaunchStacks stacks;
   if (!stacks.valid()) return std::unexpected(core::SandboxError::syscall_errno(errno));
   NamespaceRequest request;
-  pid_t pid;
-  int clone_errno = 0;
-  {
-    core::AllSignalsBlocked blocked;
-    // CLONE_FILES puts the opened descriptor in the caller's table; CLONE_VFORK holds the caller
-    // until the child's _exit, so the request is complete afterwards.
-    pid = ::clone(make_network_namespace, stacks.intermediate_top(), CLONE_VM | CLONE_VFORK | CLONE_FILES | SIGCHLD,
-                  &request);
-    clone_errno = errno;
-  }
-  if (pid < 0) return std::unexpected(core::SandboxError::syscall_errno(clone_errno));
+  // CLONE_FILES puts the opened descriptor in the caller's table; CLONE_VFORK holds the caller
+  // until the child's _exit, so the request is complete afterwards.
+  const core::Result<pid_t> pid = clone_with_signals_blocked(
+      make_network_namespace, stacks.intermediate_top(), CLONE_VM | CLONE_VFORK | CLONE_FILES | SIGCHLD, &request);
+  if (!pid) return std::unexpected(pid.error());
   core::UniqueFd fd(request.fd);
   int status = 0;
   pid_t r;
   do {
-    r = ::waitpid(pid, &status, 0);
+    r = ::waitpid(*pid, &status, 0);
   } while (r < 0 && errno == EINTR);
   if (!fd.valid()) return std::unexpected(core::SandboxError::syscall_errno(request.err));
   // For example, a descriptor that came out as 1 is duplicated to the lowest free number from 3
@@ -105,27 +108,21 @@
   // Read before the clone so that the value the child's identity drop may change in the shared
   // memory can be put back.
   const int dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
-  pid_t intermediate;
-  int clone_errno = 0;
-  {
-    core::AllSignalsBlocked blocked;
-    // Returns once the intermediate process has ended: by then the command
-    // process has executed its program or ended too.
-    intermediate = ::clone(shared_launch_intermediate, stacks.intermediate_top(), CLONE_VM | CLONE_VFORK | SIGCHLD,
-                           &launch);
-    clone_errno = errno;
-  }
+  // Returns once the intermediate process has ended: by then the command
+  // process has executed its program or ended too.
+  const core::Result<pid_t> intermediate = clone_with_signals_blocked(
+      shared_launch_intermediate, stacks.intermediate_top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
   // Only the values 0 and 1 are restored; an error (-1) or any other value leaves the setting
   // alone.
   if ((dumpable == 0 || dumpable == 1) && ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != dumpable) {
     ::prctl(PR_SET_DUMPABLE, dumpable, 0, 0, 0);
   }
-  if (intermediate < 0) return std::unexpected(core::SandboxError::syscall_errno(clone_errno));
+  if (!intermediate) return std::unexpected(intermediate.error());
 
   int status = 0;
   pid_t r;
   do {
-    r = ::waitpid(intermediate, &status, 0);
+    r = ::waitpid(*intermediate, &status, 0);
   } while (r < 0 && errno == EINTR);
   if (r < 0) return std::unexpected(core::SandboxError::syscall_errno(errno));
 
